Rework how CIMValue handles arrays. Today toString() builds a separate String for each array element and appends it to the result, even for plain numbers. Comparing two array values checks their elements even when both share the same storage, and cloning an array of objects first copies handles that are then replaced. These costs grow with the array.

Array elements that are numbers or booleans should be turned into text without a String of their own. Equal arrays in shared storage should compare quickly wherever that is safe. Texts, comparison results, exceptions and the independence of cloned objects must stay as they are.

The text conversion is built from functions that each return a String. For an array, textOf creates one String per element, appends it to the accumulated text, appends a blank, and discards the element's String. For an integer there is also a std::string in between, because the number goes through std::to_string and then through the String constructor that reads UTF-8. None of these intermediate objects is needed, since the digits of a number are known to be ASCII.

A small example shows the pattern. A Uint16 array holding 1, 70 and 300 gives "1 70 300 " with a trailing blank. Under the present lines that takes three std::string objects, three temporary String objects and six calls to append. The result is right, but the work is proportional to the number of elements with a large constant, and a byte array with thousands of elements pays it thousands of times.

After that, toString examines the complete text to decide whether it consists of nonzero ASCII units. If it does, it is returned directly; otherwise it goes through UTF-8 and back. The check is necessary for strings and characters, but for numbers and booleans the answer is known before the first unit is looked at.

I want to replace the returning functions with functions that write into a shared collector, which I call TextWriter. It has a buffer of 256 Char16 units inside the object and a String for what has overflowed. Digits are formatted into a small local array with std::to_chars and copied from there into the buffer. The array 1, 70, 300 then occupies 9 units of the buffer, and the String receives them in a single append when the text is finished.

A simpler alternative would be to pass the result String down and append every piece to it directly. That removes the temporaries too, but it still calls append twice per element, and the cost then depends on how String grows its storage. With the buffer, an array of 100 Uint8 elements of value 200 makes 400 units and reaches the String in two appends: one of 256 units, when the 65th element finds the buffer full, and one of the remaining 144 at the end.

A scalar string needs care. Today textOf returns the String itself, and a plain one comes back sharing its storage with the value. If every string went through the buffer, a long scalar string would be copied for no reason. So the writer assigns the first String it receives when nothing has been collected yet, and only later pieces are copied. Strings longer than 256 units that arrive later bypass the buffer, after its contents have been flushed so that the order is preserved.

The knowledge about plain text moves into the writer as well. Text from strings, paths, date-times and class names is examined as it is added, and so is a single Char16. Digits, "TRUE", "FALSE", the blanks and the words "instance of " are added as plain without a check. At the end the writer returns the text directly when everything was plain, and otherwise uses the same conversion through getCString as today.

The handling of surrogates and zeros must not move. For a Char16 array holding A, 0xD83D and B, the middle element is written as a zero because it is the first half of a surrogate pair. The zero makes the text not plain, the conversion through UTF-8 stops there, and the result is "A " both before and after. I keep the replacement where it is and only change where the unit goes.

Real numbers keep std::snprintf with "%.16e". std::to_chars could format them too, but it would bring a dependency on the library's support for floating point and a risk of differences that I have no reason to take. The value 1.5 remains 1.5000000000000000e+00, which is 22 characters and well inside the local array of 40. The count that snprintf returns gives the length, so the text does not have to be measured again.

For integers, a local array of 20 characters is enough. The longest cases are the smallest Sint64, -9223372036854775808, and the largest Uint64, 18446744073709551615, and both have exactly 20 characters. std::to_chars writes no terminating zero, so no extra place is needed, and it accepts the one-byte integer types as numbers, as std::to_string does after promotion.

The comparison of arrays is the second cost. The present loop compares element by element through the checked index operator. Copies of an Array share their storage until one of them changes, so comparing a value with its copy is a likely case, and there the data pointers are already equal. Returning true at once is correct only if an element always equals itself, which does not hold for reals: a Real64 array holding NaN is unequal to its own copy today, and it has to remain so.

I therefore limit the shortcut to integers including booleans, Char16, String and CIMDateTime. Paths, objects and instances stay outside it, because they are compared by their parts and an instance may probably hold a real property with NaN. For integral types that do not share storage, a direct std::equal over the data lets the library compare memory in bulk. Everything else calls isSame for each pair, as now, and the size check still comes first.

The third cost is in own for arrays of objects. It copies the array, and the first write through the index operator then separates the storage by copying every handle, with its reference count, only for each handle to be overwritten by a clone. Starting with an array of the same size made of uninitialized handles avoids that. The clones are still made in order from the first element on, so an uninitialized element still throws from clone, and other element types simply return a copy of the array.

Tests should pin down the places where the new structure could go wrong. Useful cases are a number array whose text exceeds 256 units, a string array with a long element after a short one, an empty array, a non-ASCII string among plain ones, and a Char16 array with the first half of a surrogate pair in the middle. For comparison, a shared integer array should equal its copy, separately built arrays should compare by content, and a NaN array should differ from its copy. An array of instances read with get should still be independent of the value it came from.

@@ -4,12 +4,15 @@
  * array type. The variant index alone gives the type and arrayness of a non-null value.
  * Constructors and get are generated for each type by the macro at the end and go through hold and
  * copyTo, which clone object values both in and out so that no two values share an instance.
- * Comparison, size and text conversion visit whichever alternative is held.
+ * Comparison, size and text conversion visit whichever alternative is held. Text is collected by a
+ * TextWriter, so that the numbers of an array need no strings of their own.
  */
 #include "Model/ValueContent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 namespace Pegasus
@@ -55,6 +58,12 @@
 template <class T>
 constexpr bool isObject = std::is_same_v<T, CIMObject> || std::is_same_v<T, CIMInstance>;
 
+/// True for the types whose values always equal themselves. Reals do not, because of NaN; paths,
+/// objects and instances are compared by their parts, so nothing is assumed of them.
+template <class T>
+constexpr bool isSelfEqual = std::is_integral_v<T> || std::is_same_v<T, Char16> ||
+                             std::is_same_v<T, String> || std::is_same_v<T, CIMDateTime>;
+
 /// A copy that shares no object.
 template <class T>
 T own(const T& x)
@@ -70,12 +79,15 @@
 template <class T>
 Array<T> own(const Array<T>& x)
 {
-    Array<T> copy(x);
     if constexpr (isObject<T>) {
-        for (Uint32 i = 0; i < copy.size(); ++i)
+        // Begins with uninitialized handles: those of x would be copied only to be replaced.
+        Array<T> copy(x.size());
+        for (Uint32 i = 0; i < x.size(); ++i)
             copy[i] = own(x[i]);
-    }
-    return copy;
+        return copy;
+    } else {
+        return x;
+    }
 }
 
 template <class T>
@@ -97,49 +109,124 @@
 template <class T>
 bool isSame(const Array<T>& x, const Array<T>& y)
 {
-    bool same = x.size() == y.size();
-    for (Uint32 i = 0; same && i < x.size(); ++i)
-        same = isSame(x[i], y[i]);
-    return same;
-}
-
-template <class T>
-String textOf(const T& x)
+    if (x.size() != y.size()) return false;
+    const T* const mine = x.getData();
+    const T* const other = y.getData();
+    // Copies of an array share their elements until one of them is changed.
+    if (isSelfEqual<T> && mine == other) return true;
+    if constexpr (std::is_integral_v<T>) {
+        // Without a predicate, the library may compare the memory in bulk.
+        return std::equal(mine, mine + x.size(), other);
+    } else {
+        return std::equal(mine, mine + x.size(), other,
+                          [](const T& a, const T& b) { return isSame(a, b); });
+    }
+}
+
+/// Collects the text of a value. Short pieces gather in a buffer, which is appended to the text
+/// whenever it is full.
+class TextWriter
+{
+public:
+    /// Adds nonzero ASCII characters, at most as many as the buffer holds.
+    void addPlain(std::string_view x) { put(x.data(), x.size()); }
+    /// Adds any text. The first one is shared, so a single string is not copied.
+    void add(const String& x)
+    {
+        const Char16* const units = x.getChar16Data();
+        const Uint32 size = x.size();
+        isPlain_ = isPlain_ && std::all_of(units, units + size, isPlain);
+        if (used_ == 0 && text_.size() == 0) {
+            text_ = x;
+        } else if (size > capacity) {
+            flush();
+            text_.append(x);
+        } else {
+            put(units, size);
+        }
+    }
+    void add(Char16 unit)
+    {
+        isPlain_ = isPlain_ && isPlain(unit);
+        put(&unit, 1);
+    }
+
+    /// The text collected so far.
+    String finish()
+    {
+        flush();
+        // Text made only of nonzero ASCII units is returned as it is.
+        if (isPlain_) return text_;
+        // By way of UTF-8, so that the text ends at a zero, and U+FFFD replaces what is no
+        // character.
+        return String(static_cast<const char*>(text_.getCString()));
+    }
+
+private:
+    static constexpr Uint32 capacity = 256;
+
+    static bool isPlain(Uint16 unit) { return unit != 0 && unit < 0x80; }
+
+    /// Copies units or ASCII characters to the buffer; the size is at most its capacity.
+    template <class Unit>
+    void put(const Unit* units, size_t size)
+    {
+        if (size > capacity - used_) flush();
+        std::copy_n(units, size, buffer_ + used_);
+        used_ += Uint32(size);
+    }
+    void flush()
+    {
+        if (used_ > 0) text_.append(buffer_, used_);
+        used_ = 0;
+    }
+
+    String text_;
+    Char16 buffer_[capacity];  // what follows the text
+    Uint32 used_ = 0;
+    bool isPlain_ = true;
+};
+
+template <class T>
+void writeText(TextWriter& out, const T& x)
 {
     if constexpr (std::is_same_v<T, Boolean>) {
-        return x ? "TRUE" : "FALSE";
+        out.addPlain(x ? "TRUE" : "FALSE");
     } else if constexpr (std::is_integral_v<T>) {
-        return std::to_string(x).c_str();
+        // The longest numbers, the least Sint64 and the greatest Uint64, have 20 characters.
+        char text[20];
+        const char* const end = std::to_chars(text, text + sizeof text, x).ptr;
+        out.addPlain({text, size_t(end - text)});
     } else if constexpr (std::is_floating_point_v<T>) {
         char text[40];
         // Any floating value is widened to Real64 and printed in exponent form with 16 digits
         // after the point, so 1.5 becomes 1.5000000000000000e+00.
-        std::snprintf(text, sizeof text, "%.16e", Real64(x));
-        return text;
+        const int size = std::snprintf(text, sizeof text, "%.16e", Real64(x));
+        out.addPlain({text, size_t(size)});
     } else if constexpr (std::is_same_v<T, Char16>) {
         // The first half of a surrogate pair gives a zero.
         const Char16 none;
-        return String(x >= 0xD800 && x < 0xDC00 ? &none : &x, 1);
+        out.add(x >= 0xD800 && x < 0xDC00 ? none : x);
     } else if constexpr (std::is_same_v<T, String>) {
-        return x;
+        out.add(x);
     } else if constexpr (isObject<T>) {
-        return "instance of " + x.getClassName().getString();
-    } else if constexpr (std::is_same_v<T, Content::Null>) {
-        return String();
-    } else {
-        return x.toString();
-    }
-}
-
-template <class T>
-String textOf(const Array<T>& x)
-{
-    String text;
+        out.addPlain("instance of ");
+        out.add(x.getClassName().getString());
+    } else if constexpr (!std::is_same_v<T, Content::Null>) {
+        // Date-times and paths. A null value adds nothing.
+        out.add(x.toString());
+    }
+}
+
+template <class T>
+void writeText(TextWriter& out, const Array<T>& x)
+{
     // Each element is followed by a space, so a three-element array ends with a trailing space and
     // an empty array gives an empty string.
-    for (Uint32 i = 0; i < x.size(); ++i)
-        text.append(textOf(x[i])).append(Char16(' '));
-    return text;
+    for (Uint32 i = 0; i < x.size(); ++i) {
+        writeText(out, x[i]);
+        out.addPlain(" ");
+    }
 }
 
 template <class T>
@@ -235,13 +322,9 @@
 
 String CIMValue::toString() const
 {
-    const String text = Content::visit(*this, [](const auto& x) { return textOf(x); });
-    const auto isPlain = [](Uint16 unit) { return unit != 0 && unit < 0x80; };
-    const Char16* const units = text.getChar16Data();
-    // Text made only of nonzero ASCII units is returned as it is.
-    if (std::all_of(units, units + text.size(), isPlain)) return text;
-    // By way of UTF-8, so that the text ends at a zero, and U+FFFD replaces what is no character.
-    return String(static_cast<const char*>(text.getCString()));
+    TextWriter out;
+    Content::visit(*this, [&out](const auto& x) { writeText(out, x); });
+    return out.finish();
 }
 
 template <class T>
